The geometry tests leave easy mistakes in the view helpers unnoticed. The atom helpers are run on non-H atoms only, the projection is checked at one pixel per angstrom, and the conversion to Cartesian uses a monoclinic cell. ClampScreen and ClampSize8 are not called directly, and an atom's fractional b component is not recovered. Extend the tests to H atoms and peaks, to other pixel scales in both orientations, to a triclinic cell, to the limits of both clamps and to that b component. The existing checks stay as they are, and the program does not change.

The helpers under test take more general arguments than these tests give them. FracToCart, AtomDistance, BondAngle and ScreenPickDistance each take a kind next to an atom index, and VectorAngle reads kinds from the PickList. The tests pass NonH for that kind. If a helper ignored its kind argument and always read the first table, the present expectations would still hold. That is the largest gap, because H atoms and peaks are displayed and picked like any other atom.

The second gap is the unit of the pick distance. The last check before the cell axis test places the mouse at (401.5, 299.5), exactly on atom 3, and expects 0. Zero is the same number in pixels and in angstrom, so this check cannot tell whether the result is divided by the pixel scale. The declaration promises angstrom, and a picking tolerance that is compared with pixels by mistake would change with the zoom.

The third gap is in FracToCart. The comment at the top of its test gives row 3 of the cell as (7 cos 100, 0, 7 sin 100), which is a monoclinic cell with a zero in the middle. The contribution of c to y is therefore always zero there. A helper that dropped this term, or the contribution of b to x, would pass. In a triclinic cell both terms matter, and such cells are ordinary input.

The fourth gap concerns the two inline clamps. ScreenX and ScreenY end in ClampScreen, so its limits are reached only through a projection, and ClampSize8 gets no check of its own. Both have branches that deserve exact values. ClampScreen returns 0 for NaN and the nearest 16-bit limit for anything too far out, while ClampSize8 returns 0 for whatever is not greater than 0, NaN included.

For the clamps I use one table with both expected results side by side, since the same inputs are interesting to both. An input of 256 gives 256 from ClampScreen but 255 from ClampSize8, and 0.9 gives 0 from both, because the cast truncates towards zero. I include 32767.5 and -32768.5 as values just outside the 16-bit range, and both infinities as values far outside it. The table needs infinity and NaN, so the limits header comes in, together with cmath for the arc tangents used further down.

For the projection I choose a shorter side of 600 pixels and a ViewScale of 240, which makes 2.5 pixels per angstrom. One angstrom then gives 2.5 pixels and rounds to 2, and three angstrom give 7.5 pixels and round to 8, so the ties-to-even rule is checked at a scale other than 1. All inputs are whole numbers, so the halves are exact in binary and the result does not depend on how a decimal fraction is stored.

The same table serves a portrait and a landscape surface. Both have the same PaintScale, so an offset in pixels must be equal in both, and only the centre differs. At 120 angstrom the offset is 300 pixels, which takes the portrait column to 600, the full width. If the projection scaled by the width or the height instead of PaintScale, one of the two surfaces would disagree.

For FracToCart I write the cell rows as small whole numbers instead of deriving them from angles: a is (4, 0, 0), b is (1, 5, 0) and c is (-2, 3, 8). The alternative is to pass triclinic angles to HandWorkspace, but then the expected values would need the same cosines as the builder and could not be checked by eye. With these rows the atom at (0.5, 0.25, 0.75) lies at x = 2 + 0.25 - 1.5 = 0.75, y = 1.25 + 2.25 = 3.5 and z = 6.

That test also holds one H atom and one peak, each with index 1 like the atom. The H atom has a negative coordinate and one above 1, which a position outside the cell legitimately has, and the peak has a negative third coordinate. Their Cartesian positions, (-1, 8.25, 2) and (4.5, -0.75, -2), share no component with each other or with the atom. A helper that read the wrong kind would therefore fail on every component.

For distances and angles I use the same idea with three points: the non-H atom at the origin, the H atom at (3, 0, 4) and the peak at (0, 2, 0). The distances are 5, 2 and the square root of 29. The triangle has its right angle at the non-H atom, so the angles at the other two corners are the arc tangents of 2/5 and 5/2. Moving the middle atom thus changes the expected value each time, which shows that the angle is measured at the second argument.

VectorAngle gets the same points through the PickList. Entries 1 and 3 are both the non-H atom, entry 2 is the H atom and entry 4 is the peak. The positions passed are not always 1, 2, 3, 4: the call with 2, 1, 2, 4 compares two vectors that start at the H atom and expects the arc tangent of 2/5. This pins down that the arguments are positions in the list. The reversed vector gives 180 degrees, with the looser tolerance that an arc cosine near -1 needs.

For the pick distance I set a portrait view of 601 by 801 with a ViewScale of 300.5, so one angstrom is 2 pixels and the centre is (300.5, 400.5). A mouse at (306.5, 392.5) is 6 pixels right of the non-H atom and 8 above it. That is 10 pixels, so the expected distance is 5. A helper that returned pixels would give 10 here, although it would satisfy the present check for 0. The H atom seen from the centre is 3 away although its depth is 4, which keeps depth out of the result for that kind too.

In the cell axis test, the atom's components 1 and 3 are compared with 0.2 and 0.4, while component 2 is skipped, although the atom is built with 0.3. I add it. I also add two displacements made from vectors the test already has. One lies an a edge further on and must raise component 1 alone, to 1.2. The other is the reverse displacement and must change the sign of each component. Both follow from the helper being a linear map, and they run in the rotated and shifted frame that the test sets up.

I keep the new cases in tests of their own where the setup differs, because the existing workspace has six non-H atoms and its own pixel scale, and changing it would disturb the checks that rely on it. I leave TurnedPickDistance alone, since its result also depends on a depth slab whose unit still has to be checked in the implementation. The comment at the top of the file describes what is covered, so it has to mention the clamps and the three kinds as well.

@@ -3,13 +3,18 @@
  * pixels and converting fractional coordinates to Cartesian through the cell's orthogonalisation
  * rows. It also covers bond and vector angles, distances, the mouse pick distance, recovering
  * fractional components from the rotated reference points, and the redraw delay. Surface builds a
- * bare ViewState whose pixel scale is PaintScale / ViewScale.
+ * bare ViewState whose pixel scale is PaintScale / ViewScale. The clamps to screen and size ranges
+ * are tested on their own, and the helpers that take an atom kind are run on non-H atoms, H atoms
+ * and peaks.
  */
 #include "orva/view/geometry.h"
 #include "orva/view/navigation.h"
 #include "view_model.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 using namespace orva;
 
@@ -42,6 +47,48 @@
   ViewState empty = Surface(801, 601, 0);
   EXPECT_EQ(ScreenX(empty, 3.0), 400);
   EXPECT_EQ(ScreenY(empty, 3.0), 300);
+}
+
+TEST(ScreenHelpers, ProjectionScalesWithTheShorterSide) {
+  // 600 / 240 = 2.5 pixels per angstrom in both orientations; only the centre differs.
+  ViewState portrait = Surface(600, 800, 240);
+  ViewState landscape = Surface(800, 600, 240);
+  struct Case {
+    double at;
+    int offset; // pixels from the centre, halves to even
+  } cases[] = {{0, 0}, {4, 10}, {-4, -10}, {1, 2}, {-1, -2}, {3, 8}, {120, 300}};
+  for (const auto &c : cases) {
+    EXPECT_EQ(ScreenX(portrait, c.at), 300 + c.offset) << c.at;
+    EXPECT_EQ(ScreenY(portrait, c.at), 400 - c.offset) << c.at;
+    EXPECT_EQ(ScreenX(landscape, c.at), 400 + c.offset) << c.at;
+    EXPECT_EQ(ScreenY(landscape, c.at), 300 - c.offset) << c.at;
+  }
+}
+
+TEST(ScreenHelpers, ClampsTruncateInsideTheirRangeAndStopAtItsEnds) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    double value;
+    int screen, size;
+  } cases[] = {{0, 0, 0},
+               {0.9, 0, 0},
+               {-0.9, 0, 0},
+               {-1, -1, 0},
+               {254.9, 254, 254},
+               {255, 255, 255},
+               {256, 256, 255},
+               {32766.9, 32766, 255},
+               {32767.5, 32767, 255},
+               {-32767.5, -32767, 0},
+               {-32768.5, -32768, 0},
+               {inf, 32767, 255},
+               {-inf, -32768, 0},
+               {notANumber, 0, 0}};
+  for (const auto &c : cases) {
+    EXPECT_EQ(ClampScreen(c.value), c.screen) << c.value;
+    EXPECT_EQ(ClampSize8(c.value), c.size) << c.value;
+  }
 }
 
 TEST(ScreenHelpers, FracToCartFollowsTheCellRows) {
@@ -67,6 +114,25 @@
   EXPECT_NEAR(built.Cell.OrthoMatrix[3][3], m[3][3], 1e-12);
 }
 
+TEST(ScreenHelpers, FracToCartReadsEachKindThroughATriclinicCell) {
+  // Whole-number edges with every lower entry in use, so the sums can be checked by eye.
+  const double edges[3][3] = {{4, 0, 0}, {1, 5, 0}, {-2, 3, 8}};
+  Workspace ws = viewtest::HandWorkspace();
+  for (int r = 0; r < 3; ++r)
+    for (int j = 0; j < 3; ++j)
+      ws.Cell.OrthoMatrix[r + 1][j + 1] = edges[r][j];
+  viewtest::AddAtom(ws, "C1", 1, 0.5, 0.25, 0.75);
+  viewtest::AddH(ws, "H1", -0.5, 1.5, 0.25);
+  viewtest::AddPeak(ws, 1.5, 1, 0, -0.25);
+  struct Case {
+    int kind;
+    double cart[3];
+  } cases[] = {{NonH, {0.75, 3.5, 6}}, {Hydrogen, {-1, 8.25, 2}}, {Peak, {4.5, -0.75, -2}}};
+  for (const auto &c : cases)
+    for (int j = 1; j <= 3; ++j)
+      EXPECT_NEAR(FracToCart(ws, c.kind, j, 1), c.cart[j - 1], 1e-12) << c.kind << " " << j;
+}
+
 TEST(ScreenHelpers, AnglesDistancesAndPickDistance) {
   Workspace ws = viewtest::HandWorkspace();
   ws.AtomCount = 6;
@@ -109,6 +175,38 @@
   EXPECT_EQ(ScreenPickDistance(ws, NonH, 3, 401.5, 299.5),
             ScreenPickDistance(ws, NonH, 5, 401.5, 299.5));
   EXPECT_NEAR(ScreenPickDistance(ws, NonH, 3, 401.5, 299.5), 0, 1e-12);
+}
+
+TEST(ScreenHelpers, AtomHelpersKeepTheKindsApart) {
+  // Index 1 is another point in each kind: a right-angled triangle with legs 5 and 2.
+  Workspace ws = viewtest::HandWorkspace();
+  ws.AtomCount = ws.HCount = ws.PeakCount = 1;
+  viewtest::SetCart(ws, NonH, 1, 0, 0, 0);
+  viewtest::SetCart(ws, Hydrogen, 1, 3, 0, 4);
+  viewtest::SetCart(ws, Peak, 1, 0, 2, 0);
+  EXPECT_NEAR(AtomDistance(ws, NonH, 1, Hydrogen, 1), 5, 1e-12);
+  EXPECT_NEAR(AtomDistance(ws, NonH, 1, Peak, 1), 2, 1e-12);
+  EXPECT_NEAR(AtomDistance(ws, Hydrogen, 1, Peak, 1), std::sqrt(29.0), 1e-12);
+  const double atH = std::atan2(2.0, 5.0) * DegPerRad, atPeak = std::atan2(5.0, 2.0) * DegPerRad;
+  EXPECT_NEAR(BondAngle(ws, Hydrogen, 1, NonH, 1, Peak, 1), 90, 1e-9);
+  EXPECT_NEAR(BondAngle(ws, NonH, 1, Hydrogen, 1, Peak, 1), atH, 1e-9);
+  EXPECT_NEAR(BondAngle(ws, NonH, 1, Peak, 1, Hydrogen, 1), atPeak, 1e-9);
+
+  // VectorAngle takes positions in the pick list, in any order.
+  ws.PickList[1] = {NonH, 1};
+  ws.PickList[2] = {Hydrogen, 1};
+  ws.PickList[3] = {NonH, 1};
+  ws.PickList[4] = {Peak, 1};
+  EXPECT_NEAR(VectorAngle(ws, 1, 2, 3, 4), 90, 1e-9);
+  EXPECT_NEAR(VectorAngle(ws, 2, 1, 2, 4), atH, 1e-9);
+  EXPECT_NEAR(VectorAngle(ws, 1, 2, 2, 1), 180, 1e-6);
+
+  // Two pixels per angstrom around (300.5, 400.5): the result is in angstrom, not pixels.
+  ws.View = Surface(601, 801, 300.5);
+  EXPECT_NEAR(ScreenPickDistance(ws, Hydrogen, 1, 306.5, 400.5), 0, 1e-12);
+  EXPECT_NEAR(ScreenPickDistance(ws, Peak, 1, 300.5, 396.5), 0, 1e-12);
+  EXPECT_NEAR(ScreenPickDistance(ws, NonH, 1, 306.5, 392.5), 5, 1e-12);
+  EXPECT_NEAR(ScreenPickDistance(ws, Hydrogen, 1, 300.5, 400.5), 3, 1e-12);
 }
 
 TEST(ScreenHelpers, CartToFracComponentRecoversCellAxesInAnyOrientation) {
@@ -129,7 +227,16 @@
   double a[3] = {ws.CartX[NonH][1] - rp.X[2][9], ws.CartY[NonH][1] - rp.Y[2][9],
                  ws.CartZ[NonH][1] - rp.Z[2][9]};
   EXPECT_NEAR(CartToFracComponent(rp, 1, a[0], a[1], a[2]), 0.2, 1e-12);
+  EXPECT_NEAR(CartToFracComponent(rp, 2, a[0], a[1], a[2]), 0.3, 1e-12);
   EXPECT_NEAR(CartToFracComponent(rp, 3, a[0], a[1], a[2]), 0.4, 1e-12);
+  // One a edge further on only component 1 grows, by 1; the reverse displacement flips each sign.
+  const double further[3] = {1.2, 0.3, 0.4}, reverse[3] = {-0.2, -0.3, -0.4};
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_NEAR(CartToFracComponent(rp, k, a[0] + d[0], a[1] + d[1], a[2] + d[2]), further[k - 1],
+                1e-12)
+        << k;
+    EXPECT_NEAR(CartToFracComponent(rp, k, -a[0], -a[1], -a[2]), reverse[k - 1], 1e-12) << k;
+  }
   // Component numbers outside 1..3 give 0.
   for (int k : {0, 4})
     EXPECT_EQ(CartToFracComponent(rp, k, d[0], d[1], d[2]), 0);
